Pictures that carry an embedded colour profile come out with the wrong colours. The decoder hands on the stored numbers as they are, so a picture saved in a wide-gamut or linear space looks dull or too dark as a thumbnail, although the file says how its colours should be read. When a picture's first frame has an embedded profile that the imaging component can apply, its pixels should be converted to sRGB. Pictures without a profile must look exactly as they do today, and a profile that cannot be applied must not stop the picture from being decoded.

decodeFirstFrame takes frame 0 from the decoder and gives it straight to an IWICFormatConverter, which is initialised for GUID_WICPixelFormat32bppPBGRA. That converter changes the pixel layout: it reorders channels, reduces the bit depth and premultiplies alpha. It does not consult an embedded ICC profile, and nothing in this function asks the frame whether it has one. The stored channel values therefore go into the thumbnail as if they were sRGB already.

The imaging component keeps colour management in a separate object, IWICColorTransform. It takes a bitmap source, a source colour context, a destination colour context and an output format, and it is itself a bitmap source. That suits this code well: I can place the transform between the frame and the converter, and the size check and band loop can go on reading from the converter. The header promises that a large picture is never converted whole, and a transform that is read through CopyPixels in bands fits that promise.

I prefer this to correcting the reduced pixels after the loop. By then the values are 8-bit means laid over the thumbnail background, so the original depth is lost and the background would be shifted along with the picture. A 16-bit or CMYK frame also has to meet its profile in its native pixel format, before the converter flattens it. For that reason the transform reads from the frame and not from the converter's output.

Finding the profile takes two calls to GetColorContexts, one for the count and one to fill contexts that the factory has created beforehand. A frame can report several contexts, and some of them may hold only an Exif colour space number. I take the first context whose type is WICColorContextProfile and ignore the others. A frame that merely declares sRGB by number thus keeps its present path and picks up no rounding differences from a needless conversion. The destination context is built with InitializeFromExifColorSpace and the value 1, which is Exif's number for sRGB.

The main risk is turning a picture that decodes today into one that fails. A profile can be damaged, or it can describe a different channel layout from the frame, for instance a CMYK profile on RGB pixels. Initialize may reject such a pair, but the component could also accept it and report the error only when pixels are requested. If that happened inside the band loop, CopyPixels would fail and the function would return false. So I copy the single pixel at the top left through the transform before trusting it, and if any step fails, the converter reads the plain frame as it does now.

The probe costs a second read of the start of the picture, and only for frames that have a profile. A failure that first appears further down would still end in false, but a mismatch between profile and pixel format should show itself at the first pixel. Retrying the whole loop without the transform would cover that remote case too, but it would restart the reduction for very little gain.

Take a one-pixel grey picture of value 128 whose profile has sRGB primaries and a linear tone curve, reduced by a factor of 1. Under the present lines the converter delivers 128 in each colour channel, and the thumbnail shows 128. With the transform in front, 128/255 is about 0.502 in linear light, which sRGB encodes as roughly 0.737, so the channels come out near 188. The same picture without a profile has no context of the profile type, so it goes directly to the converter and still gives 128.

Callers pass a path or a block of bytes together with a reduction choice, and they read back the picture and its orientation. None of that changes shape. Width, height and orientation do not depend on colour, and the orientation is still read from the frame itself. Both overloads end in decodeFirstFrame, so files and in-memory covers gain the conversion together. The one thing a caller can notice is different colour values for pictures that have a usable profile.

I let the transform produce 32bppPBGRA, the same format the converter is asked for, so the converter has nothing left to alter when a profile was applied. Keeping the converter in both cases means the stride of width * 4 rests on one guarantee whichever source is used. The chosen contexts are owned by UniqueCom, and the transform is declared in decodeFirstFrame so that it stays alive through the band loop.

A test should decode a small picture with a linear profile and expect values near 188 for a stored 128, with a tolerance of a few units because the colour engine rounds in its own way. It should decode the same pixels without a profile and expect exactly 128. A third case should embed bytes that are not a valid profile and check that decoding still succeeds with the stored values. A partly transparent picture with a profile is worth adding as well, to confirm that alpha survives the transform.

@@ -1,9 +1,9 @@
 /*
  * Decodes a picture's first frame through the Windows Imaging Component and shrinks it while it is
  * read. Both public overloads make a factory and a decoder, from a path or from bytes in memory,
- * and hand them to decodeFirstFrame, which converts the frame to one pixel layout and feeds it to
- * the box reduction band by band. A failure part way through returns false with out already partly
- * filled.
+ * and hand them to decodeFirstFrame, which applies the frame's embedded colour profile if it has a
+ * usable one, converts the frame to one pixel layout and feeds it to the box reduction band by band.
+ * A failure part way through returns false with out already partly filled.
  */
 #include "thumbs/wic_picture_win.h"
 
@@ -12,12 +12,16 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/com_owner_win.h"
 #include "thumbs/box_reduce.h"
 
 namespace {
+
+// The number Exif gives the sRGB colour space.
+constexpr UINT kExifSrgb = 1;
 
 // The orientation the component reads from the frame's metadata (JPEG and TIFF Exif,
 // and what else it knows); 1 when it has none or cannot say.
@@ -36,15 +40,60 @@
     return orientation;
 }
 
-// The decoder's first frame, reduced as chosen.
+// The first colour profile embedded in the frame; false when it has none. A context that only
+// holds an Exif colour space number does not count.
+bool findColorProfile(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, UniqueCom<IWICColorContext>& profile) {
+    UINT count = 0;
+    if (FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0) return false;
+    // The frame fills contexts that have to exist already.
+    std::vector<UniqueCom<IWICColorContext>> contexts(count);
+    std::vector<IWICColorContext*> pointers;
+    for (auto& context : contexts) {
+        if (FAILED(factory->CreateColorContext(context.put()))) return false;
+        pointers.push_back(context.get());
+    }
+    if (FAILED(frame->GetColorContexts(count, pointers.data(), &count))) return false;
+    for (auto& context : contexts) {
+        WICColorContextType type = WICColorContextUninitialized;
+        if (SUCCEEDED(context->GetType(&type)) && type == WICColorContextProfile) {
+            profile = std::move(context);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets transform up to deliver the frame's pixels in sRGB. False when the frame has no profile
+// or the profile cannot be applied; the frame is then to be read as it is.
+bool transformToSrgb(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
+                     UniqueCom<IWICColorTransform>& transform) {
+    UniqueCom<IWICColorContext> profile;
+    UniqueCom<IWICColorContext> srgb;
+    if (!findColorProfile(factory, frame, profile) || FAILED(factory->CreateColorContext(srgb.put())) ||
+        FAILED(srgb->InitializeFromExifColorSpace(kExifSrgb)) ||
+        FAILED(factory->CreateColorTransformer(transform.put())) ||
+        FAILED(transform->Initialize(frame, profile.get(), srgb.get(), GUID_WICPixelFormat32bppPBGRA)))
+        return false;
+    // A profile that does not suit the pixels may only fail once pixels are asked for, so one is
+    // copied here, while the plain frame can still be used instead.
+    BYTE pixel[4];
+    const WICRect corner{0, 0, 1, 1};
+    return SUCCEEDED(transform->CopyPixels(&corner, sizeof(pixel), sizeof(pixel), pixel));
+}
+
+// The decoder's first frame, in sRGB if it has a usable profile, reduced as chosen.
 bool decodeFirstFrame(IWICImagingFactory* factory, IWICBitmapDecoder* decoder, const ReductionChoice& reduction,
                       Picture& out, int& orientation) {
     UniqueCom<IWICBitmapFrameDecode> frame;
     UniqueCom<IWICFormatConverter> converter;
+    if (FAILED(decoder->GetFrame(0, frame.put())) || FAILED(factory->CreateFormatConverter(converter.put())))
+        return false;
+    UniqueCom<IWICColorTransform> transform;
+    IWICBitmapSource* source = frame.get();
+    if (transformToSrgb(factory, frame.get(), transform)) source = transform.get();
     // Whatever the file stores, the converter delivers four bytes per pixel, which the stride
     // below counts on.
-    if (FAILED(decoder->GetFrame(0, frame.put())) || FAILED(factory->CreateFormatConverter(converter.put())) ||
-        FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0,
+    if (FAILED(converter->Initialize(source, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0,
                                      WICBitmapPaletteTypeCustom)))
         return false;
     UINT width = 0, height = 0;
